When a reader under fuzz breaks the rules for bounded reads, `check_pieces` often reports the wrong fault. Text taken after the line's end is reported as not coming from the line, so the finding meant for that case does not appear. A piece one character too long gives equal numbers, which look like no fault. A reader that returns fewer pieces than reads makes the check index out of range. Make the findings name these faults, and show the line when `line_ended` is wrong, so that a crash can be understood from its message. What passes today must still pass.

`check_pieces` walks the reads of one line and aborts with a finding at the first rule a piece breaks. The order of the tests decides which finding is printed, and here it is wrong. The comparison `line.substr(at, piece.size()) != piece` runs first, and the test `over && !piece.empty()` comes second. But `over` means that a piece took the line feed or that the line ran out. As a line holds its line feed only at its end, `at` then equals `line.size()`. The substring is empty, any piece with text in it differs from it, and the comparison fails first. The finding for a piece after the line's end is effectively dead.

Take the line "ab\n" with sizes 5 and 5, and a reader that returns "ab\n" and then "cd\n" from the following line. The first piece is fine and `at` becomes 3. For the second piece, the present code says that piece 1 is "cd\n", not from "ab\n" at 3, which reads like corrupted text. With the `over` test ahead of the comparison, the finding says that piece 1 is "cd\n", after the end of "ab\n". That is the actual defect: the reader did not stop at the end of the line.

The same defect can occur inside a single piece. If the first read of "ab\n" returns "ab\nc", `over` is still false, so reordering alone leaves the vague mismatch. I want a small predicate, `runs_past`, which is true when the piece starts with everything left of the line and is longer than that. "bc" at position 1 of "ab\n" remains an ordinary mismatch, because it differs from the line before the end is reached. The predicate calls `line.substr(at)`, which is safe for the reason the existing comment gives: `at` only advances over text that has matched. The comment should cover both calls.

The size finding has a different flaw. A read of size 5 allows at most 4 characters, so a piece "abcde" from "abcdef\n" is rightly rejected. The message, however, says that piece 0 holds 5 characters, its read 5, and the two equal numbers look like agreement. Saying that 5 characters are too many for a read of size 5 states the fault. I prefer this to printing the allowed count as `sizes[i] - 1`, because that subtraction would wrap around for a size of 0.

The loop is bounded by `sizes.size()` but indexes `pieces`, so a reader that returns too few pieces leads to undefined behaviour in the checker itself. Whatever happens then would point at the check rather than at the reader. Testing the counts before the loop turns this into a finding with both numbers. I only reject fewer pieces than sizes. A caller may hand in a fixed array with more entries than reads, and I have no grounds for making that an error here.

The last finding compares `line_ended` with whether the pieces took the line feed, but it shows neither the line nor how far the pieces got. For an unterminated "ab" that was read whole with `line_ended` true, it says that the pieces did not take the line feed, as if there were one to take. Adding `at` and the escaped line makes it clear that two characters were read and that no line feed was among them.

No accepted input should become a finding. A piece that satisfies `runs_past` is longer than the rest of the line, so it already fails the comparison today. The `over` test keeps its condition, and a short `pieces` never had a valid result. The fuzz targets for items and journal records call `check_pieces` with the same arguments as before, so they need no change; only the message texts differ.

A test should pin down the message for each case: text after the end in a later piece, text past the end within one piece, a plain wrong character, a piece of exactly its read's size, and too few pieces. It should also confirm that "a", "b\n" and an empty piece from "ab\n" with sizes 2, 5 and 5 still pass. As `fail` aborts, each failing case needs a process of its own.

@@ -54,6 +54,14 @@
   return sv[1];
 }
 
+// Whether a piece that starts at `at` holds all that is left of the line and then more, so that
+// its read went on into what follows the line. From "ab\n" at 1, "b\nc" does; "bc" does not,
+// since it differs before the line's end. `at` must not pass the end of the line.
+bool runs_past(std::string_view line, std::size_t at, std::string_view piece) {
+  const std::string_view left = line.substr(at);
+  return piece.size() > left.size() && piece.starts_with(left);
+}
+
 }  // namespace
 
 bool take_delivery(Input& in, Delivery& how) {
@@ -126,19 +134,31 @@
 
 void check_pieces(std::string_view line, std::span<const std::size_t> sizes,
                   std::span<const std::string> pieces, bool line_ended, const char* what) {
+  // Every read leaves a piece, if only an empty one. With fewer pieces than reads, the loop would
+  // index past the last of them.
+  if (pieces.size() < sizes.size())
+    fail("%s: only %zu pieces from %zu reads", what, pieces.size(), sizes.size());
   std::size_t at = 0;  // where the next piece starts in the line
   bool over = false;   // a piece took the line feed, or the line ran out
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string& piece = pieces[i];
-    // substr throws if at passes the line's end. It cannot, because each earlier piece had to
-    // match the line before at moved on.
+    // This comes before the comparison with the line: once the line is over nothing is left of
+    // it, and any text at all would be reported as a mismatch.
+    if (over && !piece.empty())
+      fail("%s: piece %zu is %s, after the end of %s", what, i, escaped(piece).c_str(),
+           escaped(line).c_str());
+    // runs_past and substr throw if at passes the line's end. It cannot, because each earlier
+    // piece had to match the line before at moved on.
+    if (runs_past(line, at, piece))
+      fail("%s: piece %zu is %s, running past the end of %s from %zu", what, i,
+           escaped(piece).c_str(), escaped(line).c_str(), at);
     if (line.substr(at, piece.size()) != piece)
       fail("%s: piece %zu is %s, not from %s at %zu", what, i, escaped(piece).c_str(),
            escaped(line).c_str(), at);
-    if (over && !piece.empty()) fail("%s: piece %zu after the line's end", what, i);
     // A read's size counts one place beyond its characters, so a size of 5 allows at most 4.
     if (piece.size() + 1 > sizes[i])
-      fail("%s: piece %zu holds %zu characters, its read %zu", what, i, piece.size(), sizes[i]);
+      fail("%s: piece %zu holds %zu characters, too many for a read of size %zu", what, i,
+           piece.size(), sizes[i]);
     at += piece.size();
     const bool full = piece.size() + 1 == sizes[i];
     const bool took_lf = !piece.empty() && piece.back() == '\n';
@@ -152,8 +172,8 @@
   }
   const bool took_lf = at > 0 && line[at - 1] == '\n';
   if (line_ended != took_lf)
-    fail("%s: line_ended is %d, the pieces %s the line feed", what, line_ended,
-         took_lf ? "took" : "did not take");
+    fail("%s: line_ended is %d, the pieces %s a line feed in the first %zu characters of %s",
+         what, line_ended, took_lf ? "took" : "did not take", at, escaped(line).c_str());
 }
 
 void fail(const char* format, ...) {
